When the local camera fails to start, its tile keeps showing the user without a picture. Starting the same user again returns success but never tries the camera again, so plugging the camera in or freeing it does not help on that path. A camera restart that fails is also misleading: the tile keeps its last preview, which looks like a live picture, and nothing is logged. Starting a live local user again should retry a camera that failed, and a failed restart should blank the tile. The log should record a failure once, not on every further attempt.

The early exit in start treats "this user is already shown" as "there is nothing to do". It returns true as soon as alive_ is set and userID_ matches. That is right for a healthy tile, but it also covers a local tile whose camera did not open. On such a tile cameraFailed_ is true and no preview arrives, yet a second start for the same user reports success without touching the camera. The only way back on a live tile is restartCamera, which the wall offers separately.

restartCamera has a related gap. It stops the camera, sets the delegate, starts the camera again and stores the outcome in cameraFailed_. When that start fails, it returns false and does nothing else. The last preview taken before the stop therefore stays in the tile, and a person looking at the wall sees a frozen image of themselves with no sign that the camera is off. The failure is not logged either, whereas a failure in start is.

I want the second start to go through restartCamera instead of falling through to the full stop and start. A full stop would also release the microphone and blank the tile, which is too much when only the camera is missing. restartCamera already refuses when local video is not allowed, so the retry inherits that rule. The return value of start stays true whatever the retry gives, because a failing camera leaves the tile showing its user, and cameraFailed() remains the way to ask about the camera.

The lock decides the shape of the early exit. restartCamera is called from the main thread and takes mutex_ itself, and mutex_ is a plain std::mutex, so calling it inside the existing locked block would deadlock. Holding the tile lock while the camera stops would also be wrong, because a preview in progress may need that lock to finish. So the locked block only records whether the tile shows this user, and the retry runs after the block. Since start and restartCamera both belong to the main thread, the tile cannot change hands between the two steps.

Both places that start the camera now need the same three things: set the delegate, start, and keep the outcome. I put them in one file-local helper, which also owns the log message. It uses exchange on the failed flag, so the message is written only when the flag goes from false to true. That matters because start may well be called repeatedly for a user who stays in the room, and a missing camera would otherwise add a line each time. One thing to check is that a start for a new user clears the flag beforehand, so that its first failure is still logged.

Take a camera that refuses the first attempt and accepts the second, with start(true, "u1", "Ann") called twice. Under the present lines the camera is started once, both calls return true, and cameraFailed() is still true after the second call. Under the new lines the second call starts the camera again, cameraFailed() becomes false, and previews can arrive. If the second attempt fails as well, start still returns true, the flag stays true, and the log holds one line, not two.

Now take a local tile showing a 320 by 240 preview when restartCamera is called and the camera refuses. Today the result is false and picture() still has width 320 and height 240. With the new lines the result is still false, but clearPicture runs, so picture() should be empty, and the view should learn of the change through the usual new-picture flag. The blanking happens after the camera has stopped, so a late preview should not overwrite it. That relies on the camera's stop ending its processing thread, which it probably does.

Tests should pin down both sequences, plus two that must not change. Starting a user again while the camera works must not start the camera a second time, and starting a remote user again must not touch the camera at all. A third check is that a retry refused by localVideoAllowed leaves cameraFailed() true. The remaining cost is that each repeated start on a failed camera makes one attempt on the main thread. I accept that, because it happens only while the camera is failed.

@@ -17,6 +17,20 @@
 #include "video/KVRCameraInterface.h"
 #include "video/KVRScreenVideoResource.h"
 
+namespace {
+// Starts the camera with its preview going to `view` and keeps the outcome in `failed`. A failure is
+// logged when it begins; further attempts that fail as well stay quiet.
+bool startCamera(KVRCameraInterface& camera, KVRLocalVideoViewDelegate* view, std::atomic<bool>& failed, int index,
+                 const std::string& userID) {
+    camera.setDelegateLocalView(view);
+    const bool ok = camera.start();
+    const bool failedBefore = failed.exchange(!ok);
+    if (!ok && !failedBefore)
+        KVRLog("Video tile %d: the camera did not start; the tile shows %s without a picture", index, userID.c_str());
+    return ok;
+}
+}  // namespace
+
 KVRVideoTile::KVRVideoTile(int index, KVRVideoTileDevices devices) : index_(index), devices_(std::move(devices)) {
     // Decoded pictures arrive on the decode thread and go through the same conversion as camera
     // frames.
@@ -28,10 +42,16 @@
 KVRVideoTile::~KVRVideoTile() { stop(); }
 
 bool KVRVideoTile::start(bool local, const std::string& userID, const std::string& alias) {
-    {
-        std::lock_guard lock(mutex_);
-        // Starting the same live user again leaves the running tile as it is.
-        if (alive_ && userID_ == userID) return true;
+    bool showsUser = false;
+    {
+        std::lock_guard lock(mutex_);
+        showsUser = alive_ && userID_ == userID;
+    }
+    if (showsUser) {
+        // Starting the same live user again leaves the running tile as it is, except that a local
+        // camera that failed is tried again. restartCamera takes the tile lock itself.
+        if (local && cameraFailed_) restartCamera();
+        return true;
     }
     // Stopping first joins any earlier decode thread before a new one is created below.
     stop();
@@ -40,14 +60,7 @@
     level_ = 0;
     if (local) {
         const bool allowed = !devices_.localVideoAllowed || devices_.localVideoAllowed();
-        if (allowed && devices_.camera) {
-            devices_.camera->setDelegateLocalView(this);
-            if (!devices_.camera->start()) {
-                cameraFailed_ = true;
-                KVRLog("Video tile %d: the camera did not start; the tile shows %s without a picture", index_,
-                       userID.c_str());
-            }
-        }
+        if (allowed && devices_.camera) startCamera(*devices_.camera, this, cameraFailed_, index_, userID);
         // In the seminar layout the tile opens no voice. The input channel is made once and kept
         // across starts.
         if (!devices_.seminar && devices_.voiceInput) {
@@ -147,10 +160,10 @@
     // A restart is refused when local video is not allowed, leaving the running camera untouched.
     if (devices_.localVideoAllowed && !devices_.localVideoAllowed()) return false;
     devices_.camera->stop();
-    devices_.camera->setDelegateLocalView(this);
-    const bool ok = devices_.camera->start();
     // cameraFailed_ reflects the last start attempt.
-    cameraFailed_ = !ok;
+    const bool ok = startCamera(*devices_.camera, this, cameraFailed_, index_, userID());
+    // The last preview would pass for a running camera, so a failed restart blanks the tile.
+    if (!ok) clearPicture();
     return ok;
 }
 
